The render benchmark compares rides that are not alike. A ride with 20 how-to popups starts being measured later in the scene than one with none or one, so the drawing ratios between them also include a difference in scenery. Rides compared with each other should be measured over the same frames. Nothing confirms either that the SDL-only replay paints what the engine painted, or that leaving out hidden copies keeps the picture. Both benchmarks should report, outside the timings, how many pixels differ in each case. They should also share one way of timing a ride against its replay.

The benchmark's useful output is its ratios: drawing with 20 popups against one, the ride against a bare replay of its calls, and skipping hidden copies against drawing everything. A ratio only means something when both sides do the same job. In two respects the code assumes this without ensuring it.

The first is the moment at which measuring begins. `ride_with_popups` runs its loop for `20 + 10 * popups + kSettleFrames` frames, and `kSettleFrames` is 240. With 0 popups the ride is handed over after 260 frames, with 1 popup after 270, and with 20 popups after 460. All rides are then measured for `kFrames`, which is 600 frames.

The ride without popups is therefore measured over steps 261 to 860 of its scene, and the ride with 20 over steps 461 to 1060. They share 400 steps, and the other 200 of each belong to different stretches. The renderer draws a landscape that scrolls, so the number and size of the copies probably change along the way. `popups20_vs_1` then mixes the cost of the popups with the cost of different scenery, and the counter cannot tell the two apart.

The remedy is to run every ride for as many frames as the ride with the most popups needs. With the first tap at frame 20, a gap of 10 frames and 20 popups, that comes to 20 + 200 + 240, or 460 frames, whatever the popup count. The taps stay on the frames they have now. The ride with one popup still taps at frame 20 and simply settles for longer, while the ride with 20 is handed over exactly where it is today.

I considered lining the rides up from the other end, by delaying the taps of the smaller counts so that every last tap falls on the same frame. That would make the settling times equal, but it would need a start frame that depends on the count. The comment on `kSettleFrames` says that a popup has long since reached its size by the end of the settling time, so extra settling should do no harm. A fixed total length is simpler to read and to trust.

The fixed length depends on knowing the largest count, so that number gets a name, and the `counts` array in `HiddenPopups` uses the same name. Otherwise somebody could raise one 20 and forget the other, and the last popups would be tapped late or not at all. The counter names that spell out 20 remain as they are, because whoever reads the results may look them up.

The second assumption is that the replay does the same work as the engine. `bare_ms` is described as the limit that drawing can reach, which holds only if the replayed calls produce the same picture. Suppose a future change to the renderer forgets to record one 100 by 50 copy. Today the replay simply becomes a little faster, `ride_vs_bare` rises, and the engine looks worse with no hint that the replay is incomplete.

With the check, the frame's colours are read from the surface after the engine draws. The surface is then cleared to magenta, the recorded calls are replayed, and the colours are read again. If that missing copy was in plain view and contained no magenta, 5000 pixels differ and the counter reports at least that many. Painting over first is essential: without it the surface would still hold the engine's own picture, a dropped copy would leave the right pixels in place, and the check would report 0.

The same reading of the surface answers a related question at little cost. `RenderOptions` promises that the pixels are the same whether or not hidden copies are left out, and the ratios between the two modes rely on that promise. Two rides that differ in `skip_hidden` alone, stepped together, should show identical colours on every frame. This presumes that the world is deterministic, which is probably so: it advances by a fixed frame time, its random seed has a fixed default, and the stores start empty in memory.

I compare colour channels and ignore alpha, because alpha in the frame buffer does not show. The masks come from the surface's own format, so the comparison does not hard-code a channel order. Rows are read through the surface's pitch and not as one packed block, in case rows are ever padded.

The check must not disturb what is measured. Copying whole frames between timed frames would push textures out of the processor's caches and slow whichever side came next. I therefore run it after the timed loop, over 60 further frames, and after the counters that describe the last measured frame have been stored. Their values still refer to the measured stretch. Each replay happens before its own ride draws again, while the drawer still holds the textures named by the calls.

I report the worst frame as a counter and do not abort the benchmark. The timings may still be worth reading when a few pixels differ, and a maximum over the frames is easier to interpret than a sum: 0 means that every checked frame matched, and any other value is the size of the worst mismatch. Both benchmarks use the same two counter names, so the results read alike.

`BareReplay` also carries its own version of the alternating measurement, with the replay going first on every odd frame, while `HiddenPopups` goes through `timed_frame`, whose comment describes the same alternation. Two versions can drift apart, and the ratios of the two benchmarks would then no longer be comparable. I let `BareReplay` use `timed_frame` and `Timed` with `bare` set for both of its rides. Frame 0 is even, so the replay follows the drawing there, and from frame 1 on there are recorded calls to replay first. The reason for alternating moves to the comment on `timed_frame`, which at present refers the reader to `BareReplay` for it.

One visible consequence is that `BareReplay` now starts at frame 460 and not 260, since it builds its rides with the same function. Its absolute numbers may shift, and so may those of the rides with 0 and 1 popups, so they should not be compared with results from before. `ride_vs_bare` and `popups0_vs_bare` still describe the same stretch of the scene. When the benchmark is run, both mismatch counters should read 0 in each benchmark, and deliberately dropping one visible call from the replay should make the replay counter rise.

@@ -1,5 +1,6 @@
 // What drawing costs when much of it is hidden, against what it is compared with, all measured in one run
-// (the rides take turns frame by frame, so that a busy machine slows each of them alike):
+// (the rides take turns frame by frame, all at the same frame of the scene, so that a busy machine slows
+// each of them alike and none has another stretch of landscape to draw):
 // - HiddenPopups: the ride scene at 1280 x 720 with 0, 1 and 20 how-to popups stacked (the permanent how-to
 //   button stacks a new one on every tap), each drawn with hidden copies left out (the default) and with
 //   everything drawn (skip_hidden off, as before). Counters: the median drawing time of a frame (world step
@@ -13,11 +14,15 @@
 //   limit drawing can reach. "ride_vs_bare" is the ride's drawing time against the replay of its calls;
 //   "ride_all_vs_bare_all" the same with everything drawn (as before), and "ride_vs_bare_all" the ride
 //   against the replay of the calls it made before hidden copies were left out.
+// Both also check, after the timing, that what they compare paints the same picture, and give the most
+// pixels by which one frame was off: "skip_off_pixels" between leaving hidden copies out and drawing
+// everything, "replay_off_pixels" between a ride and the replay of its calls. Both should be 0.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,8 +37,13 @@
 using bench_ride::Ride;
 using Call = eng::SdlRenderer::Call;
 
+constexpr int kMostPopups = 20;
+constexpr int kFirstPopup = 20;     // the frame of the first tap on the how-to button
+constexpr int kPopupGap = 10;       // frames from one tap to the next
 constexpr int kSettleFrames = 240;  // the last popup has swelled to its size long before
+constexpr int kStartFrames = kFirstPopup + kPopupGap * kMostPopups + kSettleFrames;
 constexpr int kFrames = 600;
+constexpr int kCheckFrames = 60;  // compared pixel by pixel after the timed ones
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -42,13 +52,15 @@
 }
 
 // The ride with its first start's daily popup closed and `popups` how-to popups stacked by taps on the
-// how-to button, one every 10 frames, then left to settle.
+// how-to button, one every kPopupGap frames, then left to settle. It has run kStartFrames frames however
+// many popups it has (at most kMostPopups), so that rides compared are at the same place in the scene.
 std::unique_ptr<Ride> ride_with_popups(int popups, bool skip_hidden) {
   auto ride = std::make_unique<Ride>(-1, skip_hidden);
-  for (int frame = 0; frame < 20 + 10 * popups + kSettleFrames; ++frame) {
+  for (int frame = 0; frame < kStartFrames; ++frame) {
     if (frame == 10)
       if (eng::Object* close = ride->world.find("CloseBtn")) ride->world.queue_tap(*close);
-    if (frame >= 20 && frame < 20 + 10 * popups && frame % 10 == 0)
+    const int since = frame - kFirstPopup;
+    if (since >= 0 && since < kPopupGap * popups && since % kPopupGap == 0)
       if (eng::Behaviour* button = ride->world.find_behaviour("howtoBtnScript"))
         ride->world.queue_tap(button->object());
     ride->frame();
@@ -100,7 +112,8 @@
 };
 
 // Steps the ride (timed apart) and draws it (timed); with `bare`, replays its calls with SDL alone (timed),
-// every other frame before the drawing (see BareReplay).
+// every other frame before the drawing (the calls of the frame before, whose textures the drawer still
+// holds), so that neither finds the textures warm from the other more often.
 void timed_frame(Ride& ride, Timed& t, bool bare, int frame) {
   auto start = std::chrono::steady_clock::now();
   ride.world.step();
@@ -124,8 +137,57 @@
   }
 }
 
+using Pixels = std::vector<uint32_t>;
+
+// The colours on the ride's surface, row by row, without alpha, which does not show.
+Pixels shown_pixels(const Ride& ride) {
+  const SDL_Surface& s = *ride.surface;
+  const uint32_t colour = s.format->Rmask | s.format->Gmask | s.format->Bmask;
+  Pixels out;
+  out.reserve(static_cast<size_t>(s.w) * static_cast<size_t>(s.h));
+  for (int y = 0; y < s.h; ++y) {
+    const auto* row =
+        reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s.pixels) + y * s.pitch);
+    for (int x = 0; x < s.w; ++x) out.push_back(row[x] & colour);
+  }
+  return out;
+}
+
+size_t differing(const Pixels& a, const Pixels& b) {
+  size_t n = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) ++n;
+  return n;
+}
+
+// By how many pixels the replay of the frame just drawn misses `drawn`, that frame's own pixels. The
+// surface is painted over first, so that a copy the replay lacks cannot pass by what the ride left there.
+size_t replay_off(Ride& ride, const Pixels& drawn) {
+  SDL_SetRenderDrawColor(ride.renderer, 255, 0, 255, 255);
+  SDL_RenderClear(ride.renderer);
+  replay(ride.renderer, ride.drawer->last_calls(), ride.drawer->last_frame().cleared);
+  return differing(drawn, shown_pixels(ride));
+}
+
+// The most pixels by which one frame was off.
+struct Mismatch {
+  size_t skip = 0, replay = 0;
+};
+
+// Takes two rides that differ in skip_hidden alone through kCheckFrames more frames, untimed, and compares
+// their pictures with each other and with the replays of their calls.
+void check_pair(Ride& skipping, Ride& all, Mismatch& most) {
+  for (int frame = 0; frame < kCheckFrames; ++frame) {
+    skipping.frame();
+    all.frame();
+    const Pixels drawn = shown_pixels(skipping), drawn_all = shown_pixels(all);
+    most.skip = std::max(most.skip, differing(drawn, drawn_all));
+    most.replay = std::max({most.replay, replay_off(skipping, drawn), replay_off(all, drawn_all)});
+  }
+}
+
 void HiddenPopups(benchmark::State& state) {
-  const int counts[] = {0, 1, 20};
+  const int counts[] = {0, 1, kMostPopups};
   std::vector<std::unique_ptr<Ride>> rides;  // skipping: 0, 1, 20; drawing all: 0, 1, 20
   for (const bool skip : {true, false})
     for (const int n : counts) rides.push_back(ride_with_popups(n, skip));
@@ -151,49 +213,36 @@
   state.counters["logic0_us"] = median(timed[0].step_us);
   state.counters["objects20"] = static_cast<double>(rides[2]->world.objects().size());
   state.counters["objects0"] = static_cast<double>(rides[0]->world.objects().size());
+  Mismatch most;  // last: the counters above are of the timed frames
+  for (size_t i = 0; i < 3; ++i) check_pair(*rides[i], *rides[i + 3], most);
+  state.counters["skip_off_pixels"] = static_cast<double>(most.skip);
+  state.counters["replay_off_pixels"] = static_cast<double>(most.replay);
 }
 BENCHMARK(HiddenPopups)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BareReplay(benchmark::State& state) {
   std::vector<std::unique_ptr<Ride>> rides;
   for (const bool skip : {true, false}) rides.push_back(ride_with_popups(0, skip));
-  std::vector<double> ride_ms[2], bare_ms[2];
-  std::vector<Call> last[2];
-  bool cleared[2] = {true, true};
+  std::vector<Timed> timed(rides.size());
   for (auto _ : state)
     for (int frame = 0; frame < kFrames; ++frame)
-      for (size_t i = 0; i < rides.size(); ++i) {
-        Ride& ride = *rides[i];
-        ride.world.step();
-        // Every other frame the replay goes first (the calls of the frame before, whose textures the
-        // drawer still holds), so that neither finds the textures warm from the other more often.
-        const bool replay_first = frame % 2 == 1;
-        auto start = std::chrono::steady_clock::now();
-        if (replay_first) {
-          replay(ride.renderer, last[i], cleared[i]);
-          bare_ms[i].push_back(ms_since(start));
-          start = std::chrono::steady_clock::now();
-        }
-        ride.draw();
-        ride_ms[i].push_back(ms_since(start));
-        last[i] = ride.drawer->last_calls();
-        cleared[i] = ride.drawer->last_frame().cleared;
-        if (!replay_first) {
-          start = std::chrono::steady_clock::now();
-          replay(ride.renderer, last[i], cleared[i]);
-          bare_ms[i].push_back(ms_since(start));
-        }
-      }
-  state.counters["ride_ms"] = median(ride_ms[0]);
-  state.counters["bare_ms"] = median(bare_ms[0]);
-  state.counters["ride_vs_bare"] = median(ride_ms[0]) / median(bare_ms[0]);
-  state.counters["ride_all_ms"] = median(ride_ms[1]);
-  state.counters["bare_all_ms"] = median(bare_ms[1]);
-  state.counters["ride_all_vs_bare_all"] = median(ride_ms[1]) / median(bare_ms[1]);
-  state.counters["ride_vs_bare_all"] = median(ride_ms[0]) / median(bare_ms[1]);
+      for (size_t i = 0; i < rides.size(); ++i) timed_frame(*rides[i], timed[i], true, frame);
+  const double ride_ms = median(timed[0].draw_ms), bare_ms = median(timed[0].bare_ms);
+  const double ride_all_ms = median(timed[1].draw_ms), bare_all_ms = median(timed[1].bare_ms);
+  state.counters["ride_ms"] = ride_ms;
+  state.counters["bare_ms"] = bare_ms;
+  state.counters["ride_vs_bare"] = ride_ms / bare_ms;
+  state.counters["ride_all_ms"] = ride_all_ms;
+  state.counters["bare_all_ms"] = bare_all_ms;
+  state.counters["ride_all_vs_bare_all"] = ride_all_ms / bare_all_ms;
+  state.counters["ride_vs_bare_all"] = ride_ms / bare_all_ms;
   state.counters["copies"] = static_cast<double>(rides[0]->drawer->last_frame().copies);
   state.counters["cleared"] = rides[0]->drawer->last_frame().cleared ? 1 : 0;
   state.counters["copies_all"] = static_cast<double>(rides[1]->drawer->last_frame().copies);
+  Mismatch most;  // last: the counters above are of the timed frames
+  check_pair(*rides[0], *rides[1], most);
+  state.counters["skip_off_pixels"] = static_cast<double>(most.skip);
+  state.counters["replay_off_pixels"] = static_cast<double>(most.replay);
 }
 BENCHMARK(BareReplay)->Unit(benchmark::kSecond)->Iterations(1);
 
